The PPM entry encoder has two ways in: one encodes an entry from memory, the other streams it from a source to an output. These tests stream just one large, non-solid entry, from a source and to an output that always succeed. Solid entries, filter records, and runs and repeats split across reads should also be tested through the streaming path. So should entries that end at or next to the 1 MB chunk boundary, and reads or writes that fail. Otherwise a mistake there could go unnoticed in archives. Existing checks must stay.

The `Encode` helper goes through `EncodeBuffer`, so any test that uses it hands the encoder a complete entry in memory. The streaming call, `Encoder.Encode(Source, Sink, false)`, appears in `StreamsLargeEntries`, where `PieceSource` and `Collector` are classes local to the test body. No other test can use them there, and that is probably why the streaming side has stayed at one scenario.

That scenario is narrow. It passes `false` for the solid flag, it queues no filter records, and its reads are capped at a fixed 70001 bytes. The local `PieceSource` never returns a negative value, and the local `Collector` returns `true` for any write. So the test says nothing about what the encoder does when its input or its output breaks.

This matters because streaming is the general interface: `Encode` is the override of `EntryEncoder`, and the archive writer plugs compressors in at that level. The contract there is explicit. `Encode` returns false on a read or write failure, and when `WritePacked` returns false the encoder stops. `ByteSource::Read` signals failure with -1 and the end with 0. I can test all of that without knowing how the encoder arranges its loop.

I move both classes to namespace scope, next to the `Encode` helper, and give each one option. `PieceSource` takes the piece size and an optional position at which reading fails. `Collector` takes an optional limit on the bytes it accepts. Both options default to `SIZE_MAX`, which means no failure and no limit, so the large-entry test keeps its behaviour when it passes 70001 as the piece size. Its `ASSERT_TRUE`, its unpack version check and its final decode stay as they are.

An alternative is to switch the `Encode` helper itself to streaming. I reject that because the buffer path would then lose its coverage in the tests that use the helper. A separate `EncodeStreamed` keeps both paths tested and lets one test compare them on the same data. `MemorySource` already exists as a byte source, but it can neither cut its reads into small pieces nor fail, so it does not serve here.

The failing read has to be exact. Suppose the source holds 1200000 bytes, the piece size is 70001 and the failure position is 100000, and the encoder asks for at least a full piece each time. The old source returns 70001 for the first read and 70001 again for the second, and it carries on to the end without an error. The new source returns 70001, then 29999, because the count is clamped to the failure position, and then -1. Any further read also gives -1, since the position no longer moves. With a failure position of 0, the very first read fails.

For the read failures I pick three positions: 0, 100000 and 1 << 20. The first fails before anything is coded, the second fails inside the encoder's first 1 MB chunk, and the third fails exactly where that chunk is full. The last one is the most interesting, because by then the encoder has probably coded and written a whole chunk before it learns that the source is broken. In each case the only expectation is false, which is what the interface promises. I do not check what has reached the sink by then, because nothing states it.

For writes, I do not want to guess how the encoder divides its output. The test first encodes the text with no limit and takes the packed size. It then repeats the encode with a fresh encoder and the same settings, once with a limit of 0 and once with a limit one byte below that size. The writes of a complete stream add up to the packed size, so with either limit some write must go past it, however the output is split. The old collector would accept those bytes and the encode would succeed. The new one refuses the write, stores nothing from it and counts the refusal.

Counting refusals lets the test check the second half of the contract, that the encoder stops. An encoder that ignored the first false and kept writing could be refused more than once, or could slip a smaller write in afterwards. Expecting exactly one refusal catches the repeated case. The comparison is written as `Size > Limit - Packed.size()`, and because the stored size never exceeds the limit, the subtraction cannot wrap. A write of zero bytes is accepted even with a limit of 0, so it cannot count as a refusal by accident.

The chunk boundary deserves its own test. An entry of exactly 1048576 bytes, read in pieces of 100000, arrives as ten full pieces and one of 48576 bytes, provided the encoder asks for that much each time, and after that the source returns 0. At that moment the chunk is full and the entry is also over, which is where a mistake about the last chunk would show. I run that length, one byte less and one byte more, cut from one text, and decode each result. One encoder and one decoder serve all three entries; since they are non-solid, each starts over.

For runs and repeats I reuse the data of the existing escape test and stream it with pieces of 1 byte, 1000 bytes and the full size. With one-byte reads, any run or match in the data has to be put together from many reads. The check is the round trip alone. I do not require the streamed output to equal `WithEscapes`, because no interface promises identical bytes, and a different but valid choice of matches at a read boundary would break such a check for no good reason.

In the solid test, a second encoder and a second decoder follow the same three entries through streaming. They need to be separate, because a solid entry depends on the model and the window its predecessor left, and sharing them with the buffered sequence would mix two histories. For the second entry I also keep the size comparison for both paths: the streamed solid entry, like the buffered one, must be smaller than the same entry encoded alone. That shows the streaming call really continues the model, while a round trip on its own would probably also pass if both sides restarted.

The filter case queues the same `Entry.Records` on a new encoder and streams `Entry.Data` in pieces of 50000 bytes. Record positions count bytes of the whole entry, so an encoder that measured them from the start of a read would put later records in the wrong place, and the decoded bytes would differ from `Data`. The decoder `D` can be reused, because a non-solid entry clears its filters. A fresh encoder keeps this check independent of the buffered one just before it.

I leave out empty entries and any reuse of an encoder after a failed encode, since the interfaces say nothing definite about either, and a test should not invent a promise. The comment at the top of the file gains the streamed entries and the failing reads and writes, so that it still describes what the tests cover. The cost is a few more passes over texts of about a megabyte, and I keep the order at 4 for those so that they stay cheap.

@@ -1,5 +1,6 @@
 // The PPM encoder through the real decoder: every order, memory sizes that make the model
-// restart, the escape protocol, solid entries and PPM blocks mixed with LZ blocks.
+// restart, the escape protocol, solid entries, PPM blocks mixed with LZ blocks, and entries
+// streamed in pieces, with reads and writes that fail.
 
 #include "pack/ppm_encoder.h"
 #include "unit/ppm/ppm_test_data.h"
@@ -40,6 +41,55 @@
   Bytes Packed;
   EXPECT_TRUE(Encoder.EncodeBuffer(Data, Solid, Packed));
   return Packed;
+}
+
+// Delivers Input in reads of at most PieceSize bytes; reading fails at FailPosition.
+class PieceSource final : public ByteSource {
+public:
+  PieceSource(const Bytes& Input, size_t PieceSize, size_t FailPosition = SIZE_MAX)
+      : Data(Input), Piece(PieceSize), FailAt(FailPosition) {}
+  int64_t Read(uint8_t* Buffer, size_t Size) override {
+    if (Pos == FailAt) return -1;
+    const size_t End = std::min(Data.size(), FailAt);
+    const size_t N = std::min({Size, End - Pos, Piece});
+    std::copy_n(Data.begin() + ptrdiff_t(Pos), N, Buffer);
+    Pos += N;
+    return int64_t(N);
+  }
+
+private:
+  const Bytes& Data;
+  size_t Piece;
+  size_t FailAt;
+  size_t Pos = 0;
+};
+
+// Collects the packed bytes; refuses a write that would take them past MaxSize.
+class Collector final : public PackedOutput {
+public:
+  explicit Collector(size_t MaxSize = SIZE_MAX) : Limit(MaxSize) {}
+  bool WritePacked(const uint8_t* Data, size_t Size) override {
+    if (Size > Limit - Packed.size()) {
+      Refusals++;
+      return false;
+    }
+    Packed.insert(Packed.end(), Data, Data + Size);
+    return true;
+  }
+  Bytes Packed;
+  int Refusals = 0;
+
+private:
+  size_t Limit;
+};
+
+// Like Encode, but through the streaming interface.
+Bytes EncodeStreamed(PpmEntryEncoder& Encoder, const Bytes& Data, size_t PieceSize,
+                     bool Solid = false) {
+  PieceSource Source(Data, PieceSize);
+  Collector Sink;
+  EXPECT_TRUE(Encoder.Encode(Source, Sink, Solid));
+  return Sink.Packed;
 }
 
 Bytes Concat(Bytes A, const Bytes& B) {
@@ -98,6 +148,10 @@
   EXPECT_EQ(D.Decode(WithEscapes, Data.size()), Data);
   EXPECT_EQ(D.Decode(Literals, Data.size()), Data);
   EXPECT_LT(WithEscapes.size(), Literals.size());
+
+  // Streamed, the runs and repeats arrive split across reads.
+  for (const size_t Piece : {size_t(1), size_t(1000), Data.size()})
+    EXPECT_EQ(D.Decode(EncodeStreamed(Plain, Data, Piece), Data.size()), Data) << Piece;
 }
 
 TEST(PpmEncoderTest, ExplicitEscapesDecode) {
@@ -130,11 +184,19 @@
                            ppm_test::BinaryRecords(30000, 23)};
   PpmEntryEncoder SolidEncoder(Settings(8, 8));
   PpmEntryEncoder Separate(Settings(8, 8));
+  PpmEntryEncoder StreamEncoder(Settings(8, 8));
+  Decoder StreamDecoder;
   Decoder D;
   for (int I = 0; I < 3; I++) {
     const Bytes Packed = Encode(SolidEncoder, Entries[I], I != 0);
     EXPECT_EQ(D.Decode(Packed, Entries[I].size(), I != 0), Entries[I]) << I;
-    if (I == 1) EXPECT_LT(Packed.size(), Encode(Separate, Entries[I]).size());
+    const Bytes Streamed = EncodeStreamed(StreamEncoder, Entries[I], 7000, I != 0);
+    EXPECT_EQ(StreamDecoder.Decode(Streamed, Entries[I].size(), I != 0), Entries[I]) << I;
+    if (I == 1) {
+      const size_t Alone = Encode(Separate, Entries[I]).size();
+      EXPECT_LT(Packed.size(), Alone);
+      EXPECT_LT(Streamed.size(), Alone);
+    }
   }
   const Bytes Again = Encode(SolidEncoder, Entries[0], false);
   EXPECT_EQ(D.Decode(Again, Entries[0].size(), false), Entries[0]);
@@ -191,6 +253,12 @@
   Decoder D;
   EXPECT_EQ(D.Decode(Packed, Data.size()), Data);
 
+  // The same records queued for a streamed entry: positions count from the entry's start.
+  PpmEntryEncoder StreamEncoder(Settings(6, 8));
+  StreamEncoder.QueueFilterRecords(Entry.Records);
+  const Bytes Streamed = EncodeStreamed(StreamEncoder, Entry.Data, 50000);
+  EXPECT_EQ(D.Decode(Streamed, Data.size()), Data);
+
   // The same records written one by one through PpmEncoder.
   PpmEncoder Direct;
   Bytes Stream;
@@ -214,26 +282,8 @@
   Data = Concat(Data, Bytes(Data.begin() + 1048000, Data.begin() + 1049500)); // crosses a chunk
   Data = Concat(Data, ppm_test::BinaryRecords(700000));
 
-  class PieceSource final : public ByteSource {
-  public:
-    explicit PieceSource(const Bytes& Bytes) : Data(Bytes) {}
-    int64_t Read(uint8_t* Buffer, size_t Size) override {
-      const size_t N = std::min({Size, Data.size() - Pos, size_t(70001)});
-      std::copy_n(Data.begin() + ptrdiff_t(Pos), N, Buffer);
-      Pos += N;
-      return int64_t(N);
-    }
-    const Bytes& Data;
-    size_t Pos = 0;
-  } Source(Data);
-  class Collector final : public PackedOutput {
-  public:
-    bool WritePacked(const uint8_t* Bytes, size_t Size) override {
-      Packed.insert(Packed.end(), Bytes, Bytes + Size);
-      return true;
-    }
-    ppm_test::Bytes Packed;
-  } Sink;
+  PieceSource Source(Data, 70001);
+  Collector Sink;
 
   PpmEntryEncoder Encoder(Settings(6, 16));
   ASSERT_TRUE(Encoder.Encode(Source, Sink, false));
@@ -242,4 +292,43 @@
   EXPECT_EQ(D.Decode(Sink.Packed, Data.size()), Data);
 }
 
+// Entries that end just before, at and just after the end of the first 1 MB chunk.
+TEST(PpmEncoderTest, StreamsEntriesThatEndAroundAChunk) {
+  const size_t Chunk = size_t(1) << 20;
+  const Bytes Text = ppm_test::EnglishText(Chunk + 1, 51);
+  PpmEntryEncoder Encoder(Settings(4, 16));
+  Decoder D;
+  for (const size_t Size : {Chunk - 1, Chunk, Chunk + 1}) {
+    const Bytes Data(Text.begin(), Text.begin() + ptrdiff_t(Size));
+    EXPECT_EQ(D.Decode(EncodeStreamed(Encoder, Data, 100000), Size), Data) << Size;
+  }
+}
+
+// The first read fails, then one within the first chunk, then the one after a full chunk.
+TEST(PpmEncoderTest, ReportsAFailedRead) {
+  const Bytes Data = ppm_test::EnglishText(1200000, 52);
+  for (const size_t FailAt : {size_t(0), size_t(100000), size_t(1) << 20}) {
+    PieceSource Source(Data, 70001, FailAt);
+    Collector Sink;
+    PpmEntryEncoder Encoder(Settings(4, 16));
+    EXPECT_FALSE(Encoder.Encode(Source, Sink, false)) << "fails at " << FailAt;
+  }
+}
+
+// An output that takes nothing, and one that is a byte too small for the whole stream: the
+// encoder stops at the refused write.
+TEST(PpmEncoderTest, StopsAtARefusedWrite) {
+  const Bytes Data = ppm_test::EnglishText(1200000, 53);
+  PpmEntryEncoder Unlimited(Settings(4, 16));
+  const size_t PackedSize = EncodeStreamed(Unlimited, Data, 70001).size();
+  ASSERT_GT(PackedSize, 1u);
+  for (const size_t Limit : {size_t(0), PackedSize - 1}) {
+    PieceSource Source(Data, 70001);
+    Collector Sink(Limit);
+    PpmEntryEncoder Encoder(Settings(4, 16));
+    EXPECT_FALSE(Encoder.Encode(Source, Sink, false)) << "limit " << Limit;
+    EXPECT_EQ(Sink.Refusals, 1) << "limit " << Limit;
+  }
+}
+
 } // namespace
